The reader tests only attach the reader to bytes in memory, which is how the checker uses it. The program reads its question files from an open descriptor, in blocks of 4 KiB, and no test here compares what the reader tells in the two cases. I want the tests to show that a file gives the same facts either way, for the bank cases too, and also when a block ends inside a line end. They should also pin that the block hook runs throughout a very long line, because the break key depends on it.

The opening comment promises that the checker reads files as the program does. The two `BankReaderTest` cases support that only in part, because both attach the reader to bytes in memory. `BankReader` has a second `Attach` that takes a file descriptor and reads it in blocks of 4 KiB, and that is the way a program reading a file on disk uses it. The descriptor way has behaviour of its own that the memory way cannot show.

The difference matters most at the edge of a block. A line ends at a CR, and a LF right after that CR belongs to the same line end. To decide this, the reader has to look at the byte after the CR. In memory that byte is always at hand, but from a descriptor it may be the first byte of a block that has not been read yet.

The present data would not reach such an edge even if it were read from a file. In the first test the end-of-file mark stands at offset 317 and only `zz` follows it, so the whole input is 320 bytes. The second test uses the two bytes `#3`. Both fit easily in one block of 4096 bytes.

The loader test does go through a file, but it compares little. It asks whether `check.refused` equals `loader.refused`, and then it compares a count of unanswerable questions. A wrong line number, start offset or checksum could pass through both of those checks unnoticed. The bank cases are small question files as well, so they probably stay inside the first block.

I want one helper that takes some bytes, reads them from memory and from a file, and expects the same answers. `ExpectSameFromFile` does this by writing the bytes into a fresh `TempFolder`, opening the file and attaching a second reader to the descriptor. It compares the whole list of `LineFacts`, and then `StoppedAtMark`, `Offset`, `LinesRead`, `LoneLineFeeds` and `Checksum`. I compare these one by one rather than through a single struct, so that a failure says which fact differs.

Comparing the two readers with each other does not prove that either is right, since both could be wrong in the same way. The two existing tests already spell out their expected lists for the memory reader, so calling the helper at their end ties the file reader to those lists too. For the block edge I write an explicit list in the same manner. For the bank cases the comparison alone is enough, because the checker's own findings are tested against the loader right after it.

An alternative would be to repeat each expected list in a second test for descriptors. That doubles the data, and the two copies could drift apart. It also gives nothing for the bank cases, which have no list of line facts. The helper works for any input and costs each caller one line.

The edge test puts 4094, 4095 and 4096 bytes of `x` before `\r\n#1`. With 4095, the CR is the last byte of the first block and the LF is the first byte of the second. The right answer is a first line of length 4095 that starts at 0 and ends with `CarriageReturnLineFeed`, followed by `#1` at offset 4097, and then the `NoLine` entry at 4099. The other two values put the whole line end on one side of the edge, so a failure at 4095 alone points straight at the block change.

A reader that forgot the pending LF would give a different result for the same input. The first line would end with `CarriageReturn`, and the next line would be `\n#1`, with length 3 and start 4096. That line no longer begins with `#`, so the terminator rule would not take it for the end of the question. The tests as they stand would stay green in that case, because the memory reader never changes blocks. With the comparison in place, the lists differ at once.

Reading from a descriptor also means that a read can fail, which cannot happen with bytes in memory. `ReadAll` notes a nonzero answer with `EXPECT_EQ` and carries on until it sees `NoLine`. After a failed read the line is unfinished, and nothing promises that `NoLine` ever comes, so the loop could go on without end. I make it report the errno with `ADD_FAILURE` and return the lines it has so far. `ASSERT` is still not possible there, because the function returns a value.

The block hook belongs to the descriptor way as well. The reader calls it before each block, so that the break key works while a line as long as the file is read. The test reads one line of 3 * 4096 = 12288 bytes, whose CR is in the fourth block, and expects at least four calls by the time `ReadLine` returns. I use at least rather than exactly, because a read may return less than a full block, and more calls would then be correct.

The hook is a plain function pointer, so the lambda cannot capture a counter. A static local variable serves instead, and the test sets it to 0 at its start so that repeated runs in one process work. The test also checks the line's length. This shows that the calls came while the whole long line was being read and not from a reader that gave up early.

The block size is private to the reader, so the test needs its own constant for it. The constant carries a comment saying that it must follow the reader's size, since otherwise the edge case would quietly stop meeting an edge. The descriptor is held by a small class that closes it in its destructor. An `ASSERT` that leaves the test early therefore leaks nothing, and the file is closed before the folder is removed.

`TempFolder` changes the current directory and puts it back when it goes. In the bank cases loop the helper's folder is gone before `Load` is called. I place the comparison ahead of the verdicts, so it also covers refused files, for which the loop goes on to the next case early. The opening comment should then say that the line facts are the same from memory and from an open file, because the tests now check that.

@@ -1,8 +1,13 @@
 // The checker reads files as the program does: the shared reader's facts
-// about each line, and the checker's verdicts against the real loader's.
+// about each line, the same from memory and from an open file, and the
+// checker's verdicts against the real loader's.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <string>
+#include <vector>
 
 #include "core/bank_reader.h"
 #include "core/question_bank.h"
@@ -30,16 +35,55 @@
     friend bool operator==(const LineFacts&, const LineFacts&) = default;
 };
 
-// The NoLine entry is stored before the loop ends, so every expected list closes with one. The
-// read is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+// The NoLine entry is stored before the loop ends, so every expected list closes with one. A read
+// of a descriptor can fail: the list then stops short. ADD_FAILURE reports it because ASSERT
+// cannot be used in a function that returns a value.
 std::vector<LineFacts> ReadAll(exam::BankReader& reader) {
     std::vector<LineFacts> lines;
     for (;;) {
-        EXPECT_EQ(reader.ReadLine(), 0);
+        if (const int error = reader.ReadLine(); error != 0) {
+            ADD_FAILURE() << "errno " << error << " after " << lines.size() << " lines";
+            return lines;
+        }
         const exam::BankLine& line = reader.Line();
         lines.push_back({std::string(line.text.View()), line.length, line.start, line.number, line.end});
         if (line.end == LineEnd::NoLine) return lines;
     }
+}
+
+// A file open for reading, closed when the object goes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return fd_; }  // below 0 when the file could not be opened
+
+private:
+    int fd_;
+};
+
+// Reads the bytes from memory, as the checker does, and from an open file, as the program does:
+// the reader must tell the same of both.
+void ExpectSameFromFile(const std::string& bytes) {
+    const test_support::TempFolder folder;
+    test_support::WriteFile("bank.txt", bytes);
+    const OpenFile file("bank.txt");
+    ASSERT_GE(file.Descriptor(), 0);
+    exam::BankReader fromFile;
+    fromFile.Attach(file.Descriptor());
+    exam::BankReader fromMemory;
+    fromMemory.Attach(bytes);
+    EXPECT_EQ(ReadAll(fromFile), ReadAll(fromMemory));
+    EXPECT_EQ(fromFile.StoppedAtMark(), fromMemory.StoppedAtMark());
+    EXPECT_EQ(fromFile.Offset(), fromMemory.Offset());
+    EXPECT_EQ(fromFile.LinesRead(), fromMemory.LinesRead());
+    EXPECT_EQ(fromFile.LoneLineFeeds(), fromMemory.LoneLineFeeds());
+    EXPECT_EQ(fromFile.Checksum(), fromMemory.Checksum());
 }
 
 TEST(BankReaderTest, TellsHowEachLineEndedAndHowLongItWas) {
@@ -62,6 +106,7 @@
     EXPECT_EQ(reader.LoneLineFeeds(), 1u) << "the LF of \"e\\nf\"; those after a CR end their lines";
     EXPECT_EQ(reader.ReadLine(), 0) << "reading on past the end gives empty lines";
     EXPECT_EQ(reader.Line().end, LineEnd::NoLine);
+    ExpectSameFromFile(file);
 }
 
 TEST(BankReaderTest, ALastLineWithoutLineEndEndsWithTheData) {
@@ -70,6 +115,44 @@
     const std::vector<LineFacts> expected = {{"#3", 2, 0, 1, LineEnd::EndOfFile}, {"", 0, 2, 0, LineEnd::NoLine}};
     EXPECT_EQ(ReadAll(reader), expected);
     EXPECT_FALSE(reader.StoppedAtMark());
+    ExpectSameFromFile("#3");
+}
+
+// The size of the blocks the reader takes from a descriptor. It must follow the reader's own, or
+// the tests below miss the block edges they are about.
+constexpr std::size_t BlockSize = 4096;
+
+TEST(BankReaderTest, ABlockEdgeInsideALineEndChangesNothing) {
+    // After BlockSize - 1 bytes the CR is the last byte of the first block and its LF the first
+    // of the second; the other two lengths put the line end wholly on one side of the edge.
+    for (const std::size_t length : {BlockSize - 2, BlockSize - 1, BlockSize}) {
+        SCOPED_TRACE(length);
+        const std::string file = std::string(length, 'x') + "\r\n#1";
+        exam::BankReader reader;
+        reader.Attach(file);
+        const std::vector<LineFacts> expected = {
+            {std::string(255, 'x'), length, 0, 1, LineEnd::CarriageReturnLineFeed},
+            {"#1", 2, length + 2, 2, LineEnd::EndOfFile},
+            {"", 0, length + 4, 0, LineEnd::NoLine},
+        };
+        EXPECT_EQ(ReadAll(reader), expected);
+        ExpectSameFromFile(file);
+    }
+}
+
+TEST(BankReaderTest, CallsTheHookForEachBlockOfALongLine) {
+    static int calls;  // static because the hook is a plain function and cannot capture
+    calls = 0;
+    const test_support::TempFolder folder;
+    test_support::WriteFile("long.txt", std::string(3 * BlockSize, 'x') + "\r\n#1");
+    const OpenFile file("long.txt");
+    ASSERT_GE(file.Descriptor(), 0);
+    exam::BankReader reader;
+    reader.Attach(file.Descriptor());
+    reader.CallBeforeEachBlock([] { ++calls; });
+    ASSERT_EQ(reader.ReadLine(), 0);
+    EXPECT_EQ(reader.Line().length, 3 * BlockSize);
+    EXPECT_GE(calls, 4) << "three blocks of text and the one that begins with the CR";
 }
 
 // The loader on one of the small files: whether it refuses the file, and how
@@ -122,6 +205,7 @@
 TEST(CheckerAgreesWithTheLoaderTest, OnRefusalsAndUnanswerableQuestions) {
     for (const toolstest::BankCase& c : toolstest::BankCases()) {
         SCOPED_TRACE(c.name);
+        ExpectSameFromFile(c.file);
         const examcheck::BankCheck check = examcheck::CheckBank(c.file, c.asked);
         const LoaderVerdict loader = Load(c.file, c.asked);
         EXPECT_EQ(check.refused, loader.refused);
